LzwEncode can only report how long a stream is by writing it, so a caller that just wants to compare the LZW length with the raw block must first set aside a worst-case buffer. Let callers pass a null dst to get the length the stream would have, with nothing written. Calls with a real buffer must keep producing the same bytes and the same length.

LzwEncode hands dst straight to a tilebits::BitWriter and emits every code through it. That writer stores a 32-bit word whenever its accumulator fills and writes the remaining bytes in Flush, so the stream's length is only available after the stream has been written somewhere. The contract asks for a dst of LzwEncodeBound(length) bytes. Since codes run up to 12 bits, that worst case is larger than the input itself. This is a lot of memory for a caller who only wants to know whether LZW beats storing the block raw.

A null dst is a natural way to ask for the length. It has no valid meaning today, because every stream holds at least a clear code and an end code, and so the writer always stores through the pointer. A separate measuring function would need a declaration in tilecodec.h, and it would either duplicate the string matching or force it to be split out. Estimating the length from the input is not an option either, because it depends on which strings the hash table finds. The matching therefore has to run in full, and only the destination of the codes should change.

I put a small CodeSink class between the encoder and BitWriter. With a real buffer it forwards Put and Flush unchanged, so the bytes and the returned length stay as they are, at the cost of one predictable branch per code. With a null dst it adds up the code widths, and Flush rounds the total up to whole bytes, which is the same rounding BitWriter applies to its last partial word. It keeps the names Put and Flush, so the encoder's loop needs no change. The encoder still uses the hash tables in ctx, so a measuring call needs a context like any other.

Take a one-byte input. The codes are clear, the byte and end, each 9 bits wide, which makes 27 bits. Today a null dst gets through the Put calls, but Flush then writes four bytes through the null pointer. With CodeSink the call returns 4. For the three bytes 1, 2, 3 there are five codes, or 45 bits. Today the fourth code brings the accumulator to 36 bits and Store32 writes to null, whereas the new code returns 6. Without a buffer to limit the input, a huge incompressible one could exceed what int32_t holds, so the counted length is capped at INT32_MAX.

Tests should compare the null-dst result with the length of a real encode for an empty input, a single byte, a run of zeros, and noisy data long enough to pass through several width changes and a table clear. TileEncode passes its dst on for TILE_CODEC_LZW, so it gains the same behaviour for that codec, while the packed codec is not affected. The comment in tilecodec.h still describes only the buffer case and could mention the null one later; the comment at LzwEncode states it in the meantime.

@@ -20,6 +20,33 @@
 
 void EmptyHash(LzwContext* ctx) { std::fill(ctx->hashKeys, ctx->hashKeys + kHashSize, -1); }
 
+// Takes the encoder's codes: writes them at dst, or only counts their bits when dst is null.
+class CodeSink {
+public:
+    explicit CodeSink(uint8_t* dst) : writer_(dst), counting_(dst == nullptr) {}
+
+    void Put(uint32_t code, int width)
+    {
+        if (counting_) {
+            bits_ += uint64_t(width);
+        } else {
+            writer_.Put(code, width);
+        }
+    }
+
+    // Ends the stream; answers its length in bytes (a counted one is at most INT32_MAX).
+    size_t Flush()
+    {
+        if (!counting_) return writer_.Flush();
+        return size_t(std::min<uint64_t>((bits_ + 7) / 8, INT32_MAX));
+    }
+
+private:
+    tilebits::BitWriter writer_;
+    bool counting_;
+    uint64_t bits_ = 0;   // counted bits; stays 0 while writing
+};
+
 }  // namespace
 
 extern "C" {
@@ -34,9 +61,11 @@
     return bytes > INT32_MAX ? INT32_MAX : int32_t(bytes);
 }
 
+// With a null dst nothing is written and the answer is the length the stream would have; the
+// context's hash tables are used all the same.
 int32_t LzwEncode(LzwContext* ctx, uint8_t* dst, const uint8_t* src, int32_t length)
 {
-    tilebits::BitWriter out(dst);
+    CodeSink out(dst);
     EmptyHash(ctx);
     int width = 9;
     uint32_t limit = 512, next = kFirstFree;
